The field-check tests accept a complete reply with the expected error text even when its checksum is wrong or it answers another command. They also never look at whether a refused request still altered the registrar. Replies should be held to a good checksum and the command sent. Refused date, header, parameter, password, tax and event requests should be shown to leave their settings as they were. A half-applied refusal would mislead other simulator tests.

The helper errorOf sends a request, parses the reply, expects complete() and, when the error text is not "0000", expects empty data. It then returns the error text for the caller to compare. That is too little to establish that the request was properly refused. In ReplyParser, complete() means that a whole frame or a NAK arrived, while checksumGood() and replyCommand() are separate questions that errorOf does not ask. A damaged frame, or a frame for a different command, therefore passes as long as its error text matches.

Take the tax request "418263;0;1;100.00;VAT;-1;" sent as SetTaxes, which is code 71, and suppose the reply carries "0304" but names command 72. Under the present lines complete() is true, the data is empty and "0304" comes back, so the case passes. With the new expectations replyCommand() is 72 where 71 is required, and the case fails. A NAK is slightly different: it leaves the error text empty, so the caller's comparison already fails, but the message only shows an empty string. Expecting nak() to be false names the real cause. I also put the command and its parameters into a scoped trace, because an expectation that fails inside the helper does not otherwise say which table entry caused it.

The second half of the problem is the effect of a refusal. An error text says what the registrar answers, not what it stored. If SetHeaderFooter wrote its line first and then rejected the width in "418263;3;Text;2;", the answer would still be "0304" and a check on the answer would pass. The new test reads headerLines[3].text before and after, so "Text" appearing there fails. CommandTable documents that fields are checked before the handler runs, so I expect this to hold today. The test pins it down for commands whose handlers might probably do some checking of their own.

I choose requests in which at least one good field comes before the faulty one, since those are the ones that a partial application would betray. Each has one or two values to watch: the clock offset, the header text, the document flags, the programming password, the name and rate of tax group 0, and the number of scheduled events. I compare with values saved at the start of the test instead of literals, so the test does not depend on the registrar's defaults. Copying the whole RegistrarState would be shorter, but it has no equality operator, so the members would still have to be compared one by one.

The reply checks belong in errorOf and not in the loops, because every caller of the helper then gains them, including the callers that expect "0000". The sequence byte is left alone: the helper's purpose is the answer to one command, and the command code and checksum are enough for that. Nothing outside the tests has to change.

@@ -23,7 +23,12 @@
 protected:
     std::string errorOf(uint8_t code, std::string_view params) {
         ReplyParser p = parseReply(request(code, params));
+        SCOPED_TRACE(::testing::Message() << "command " << int(code) << " " << params);
+        // A NAK completes reception too, and the parser leaves the checksum to its caller.
         EXPECT_TRUE(p.complete());
+        EXPECT_FALSE(p.nak());
+        EXPECT_TRUE(p.checksumGood());
+        EXPECT_EQ(p.replyCommand(), code);
         if (p.errorText() != "0000") {
             EXPECT_EQ(p.dataText(), "");
         }
@@ -123,6 +128,34 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.code, c.params), c.error) << int(c.code) << " " << c.params;
 }
 
+TEST_F(FieldChecks, ARefusedRequestLeavesTheSettingsAsTheyWere) {
+    const auto& state = registrar.state();
+    const auto clockOffset = state.clockOffset.count();
+    const std::string headerText = state.headerLines[3].text;
+    const auto documentFlags = state.documentFlags;
+    const std::string password = state.programmingPassword;
+    const std::string taxName = state.taxGroups[0].name;
+    const auto taxRate = state.taxGroups[0].rateHundredths;
+    const size_t eventCount = state.scheduledEvents.size();
+    // Good fields come before the one at fault; none of them may be taken over.
+    const Case cases[] = {
+        {cmd::SetDateTime, "418263;290224;2400;", "0204"},
+        {cmd::SetHeaderFooter, "418263;3;Text;2;", "0304"},
+        {cmd::SetRegistratorParams, "418263;0;2;8001;40;32;32;100;", "0704"},
+        {cmd::SetModePsw, "418263;111111;1234567;111111;", "0204"},
+        {cmd::SetTaxes, "418263;0;1;100.00;VAT;-1;", "0304"},
+        {cmd::AddEvent, "418263;050321;0930;0100;7;", "0404"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorOf(c.code, c.params), c.error) << int(c.code) << " " << c.params;
+    EXPECT_EQ(state.clockOffset.count(), clockOffset);
+    EXPECT_EQ(state.headerLines[3].text, headerText);
+    EXPECT_EQ(state.documentFlags, documentFlags);
+    EXPECT_EQ(state.programmingPassword, password);
+    EXPECT_EQ(state.taxGroups[0].name, taxName);
+    EXPECT_EQ(state.taxGroups[0].rateHundredths, taxRate);
+    EXPECT_EQ(state.scheduledEvents.size(), eventCount);
+}
+
 TEST_F(FieldChecks, NumbersAreReadTheWayTheWindowsWriteThem) {
     // Leading zeros, amounts with fewer decimals, a leap day, optional trailing fields, and texts
     // exactly as long as allowed all pass.
